The hardware self-boot restore test says it restores an older image to show that restoring always forces. In fact the board and the image are built with the same version, so a downgrade is not exercised. The test also does not look at which version ends up in NVRAM. Please make it restore an image that really is older than the board's, and keep the same-version case and add a newer one. Each should run with the existing config and mac word combinations, and the image's version should be confirmed in NVRAM afterwards.

The hardware self-boot test carries the comment "an older image: restoring always forces", but its two calls to HwSelfBoot both pass 1 as the version. The board that StartWith loads and the image that Restore writes therefore have equal versions. The only things that differ between them are the configuration word and the low MAC word. The comment describes a downgrade that the test does not perform.

The consequence is that the forcing claim is unprotected. If the restore command started refusing images older than what the controller holds, this test would still pass, because it never offers such an image. The version parameter of HwSelfBoot exists so that a caller can vary it, and neither call in this test uses it for that.

There is a second weakness in the assertions. After the restore, the test reads the configuration word at byte 8, the MAC word at byte 20 and the overall validity of the header, but nothing checks word 1, where the version sits. With no words given, the configuration and MAC are expected to stay the controller's own. In that first case, a restore that returned 0 and wrote nothing would satisfy every check. Simply giving the board a higher version would fix the comment but would leave that hole open, so I want the version checked as well.

The numbers make this concrete. HwSelfBoot computes word 1 as 0x08000001 | version << 22. At present both the board and the image have 0x08400001 there, so even an added look at word 1 could not tell one from the other. With the board at version 2 and the image at version 1, the board starts with 0x08800001 and the image carries 0x08400001. After a proper restore the version field must read 1. If the old header were left in place, it would read 2 and the test would fail.

To read the field back I add a small helper, HwVersion, next to the builder. It shifts word 1 right by 22 and masks the result with 0x1F. The mask matters because bit 27 is always set in the constant 0x08000001: shifting 0x08800001 alone gives 34, and the mask brings that down to 2. Five bits is exactly the room between the shift and that constant bit, and the versions I use, 1 and 2, fit easily. I also state the bit range in the builder's comment, so that the builder and the reader visibly agree.

I considered comparing the whole of word 1 with the image's word. The builder's comment says the same word also holds chip revision fields, and I do not want this test to make a claim about how a restore treats those. Checking just the version field states what the test is about and no more.

For the cases, I could replace the board's version with 2 in the single existing call. That would silently drop the equal-version restore, which is what the test covers today and is worth keeping. Instead I add a second table with three rows: older (board 2, image 1), same (board 1, image 1) and newer (board 1, image 2). The existing table of words runs inside each row. The three word combinations and their expected values stay as they are, so the two tables give nine restores.

Crossing the tables is deliberate. Whether the controller's configuration and MAC words survive should not depend on which side has the higher version, and a downgrade path that skipped the merging would be an easy mistake to make. Each pass calls StartWith again, which the loop already relies on to get a fresh board, so no state should carry over from one restore to the next. The outer loop traces the row's name and the inner loop still traces the number of words, so a failure identifies both.

The configuration check keeps its mask of 0x01FFFFFF, the MAC check keeps its exact comparison, and hw_sb_verifyContent_buff still has to return 0 for the header read back. That last check gains some value here, because a different version changes a word of the header. A restore that mixed the board's words with the image's header without bringing the parities up to date would probably be noticed in more combinations than before.

What I rely on is that the restore command really forces regardless of version, which is what the existing comment asserts. The older row now puts that to the test: the result must be 0 and the version field must be the image's. The only other thing that needs to move is the comment in the loop, which has to cover rows that are not older. I reword it to say that restoring forces an older image too, and I put a sentence above the test that states the rule for the version.

@@ -185,8 +185,8 @@
 namespace {
 
 /* A hardware self-boot header in NVRAM byte order: image version in word
- * 1 (its chip revision fields zero, as the simulated model's), the
- * configuration in words 2-3, the MAC address in words 4-5. */
+ * 1 bits 26-22 (its chip revision fields zero, as the simulated model's),
+ * the configuration in words 2-3, the MAC address in words 4-5. */
 std::vector<uint8_t> HwSelfBoot(uint32_t version, uint32_t config, uint32_t macLow, uint32_t size) {
     hw_sb_base h = {{0x0055ABCD, 0x08000001 | version << 22, config, 0x89ABCDEF, 0x0000A7F1, macLow,
                      0x1B3D0000, 0x00000000}};
@@ -197,8 +197,15 @@
     return nv;
 }
 
+/* The image version of a header in host order, as HwSelfBoot places it. */
+uint32_t HwVersion(const hw_sb_base& h) {
+    return (h.w[1] >> 22) & 0x1F;
+}
+
 } // namespace
 
+/* The image's version is written whether it is older than the board's, the
+ * same or newer; the words decide the configuration and the MAC address. */
 TEST_F(RestoreInProcess, HardwareSelfBootKeepsTheControllersWordsUnlessTheWordsSayOtherwise) {
     struct Case {
         std::vector<std::string> words;
@@ -208,20 +215,32 @@
         {{"config"}, 0x00654321, 0x00000001},
         {{"config", "mac"}, 0x00654321, 0x00000099},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.size());
-        StartWith("Kirrow", HwSelfBoot(1, 0x00123456, 0x00000001, 0x2000));
-        /* an older image: restoring always forces */
-        EXPECT_EQ(Restore(HwSelfBoot(1, 0x00654321, 0x00000099, 0x2000), c.words), 0)
-            << CapturedConsole();
-        std::vector<uint8_t> nv = ReadFile("nv.bin");
-        EXPECT_EQ(NvramGetBe32(nv.data() + 8) & 0x01FFFFFF, c.config);
-        EXPECT_EQ(NvramGetBe32(nv.data() + 20), c.macLow);
-        hw_sb_base h;
-        for (uint32_t w = 0; w < 8; w++)
-            h.w[w] = NvramGetBe32(nv.data() + 4 * w);
-        EXPECT_EQ(hw_sb_verifyContent_buff(reinterpret_cast<uint8_t*>(h.w), 32, 1, 1), 0)
-            << "parities right";
+    struct Versions {
+        const char* what;
+        uint32_t board, image;
+    } versions[] = {
+        {"older image", 2, 1},
+        {"same version", 1, 1},
+        {"newer image", 1, 2},
+    };
+    for (const Versions& v : versions) {
+        SCOPED_TRACE(v.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.words.size());
+            StartWith("Kirrow", HwSelfBoot(v.board, 0x00123456, 0x00000001, 0x2000));
+            /* restoring always forces, an older image too */
+            EXPECT_EQ(Restore(HwSelfBoot(v.image, 0x00654321, 0x00000099, 0x2000), c.words), 0)
+                << CapturedConsole();
+            std::vector<uint8_t> nv = ReadFile("nv.bin");
+            EXPECT_EQ(NvramGetBe32(nv.data() + 8) & 0x01FFFFFF, c.config);
+            EXPECT_EQ(NvramGetBe32(nv.data() + 20), c.macLow);
+            hw_sb_base h;
+            for (uint32_t w = 0; w < 8; w++)
+                h.w[w] = NvramGetBe32(nv.data() + 4 * w);
+            EXPECT_EQ(HwVersion(h), v.image) << "the image's version";
+            EXPECT_EQ(hw_sb_verifyContent_buff(reinterpret_cast<uint8_t*>(h.w), 32, 1, 1), 0)
+                << "parities right";
+        }
     }
 }
 
